The tests for the ways of supplying variables say they check that each way agrees with the others, but agreement is checked for just one expression that evaluates to true. Its failure cases go through bindings set by index alone, and the only non-empty resolver answers a single lookup. A table or resolver that blamed the wrong token would go unnoticed here. Please hold the table and a resolver to the same values and failures as bindings, including bindings by name for missing variables and division by zero. Also cover truth values given for variables, the order and number of resolver calls, and exceptions thrown by a resolver.

The comment above MustCompile promises that each way of supplying variables agrees with the others and fails as expected. The code keeps only part of that promise. GiveWhatTheOtherFormsGive compares bindings by index and by name with a braced map on one expression, and that expression evaluates to true. No resolver takes part in the comparison.

The failure side is thinner. AVariableNotSetOrOfTheWrongKindFailsWhereItIsUsed fills a Bindings object by index, evaluates the program once for each case, and checks the failure, the token and the message. The same cases never reach the table, a resolver or bindings filled by name. The header documents one order of failures for every evaluation, so these cases are the natural place to hold the other forms to it.

Take the expression in that test with LVF_d set to 2 and LBT_t left unset. By the token count in the comment above the test, LBT_t is token 6, so the evaluation has to fail as UnknownVariable at token 6. Today only the bindings by index are asked. If a table lookup reported token 2 for that input, this test would still pass. With the comparison in place, the table and the resolver must give token 6 as well, and so must the bindings by name.

I want one helper that runs a text through the forms that take a Value for a full name, and one that compares two results. The first, EvaluateByName, takes a Variables table and gives three outcomes: the compiled program with the table, the free Evaluate with the table, and the free Evaluate with a resolver that looks names up in the same table. A name missing from the table is then missing for all three, so a single description of a case drives every one of them.

The alternative is to write the calls out in each test, as GiveWhatTheOtherFormsGive does now with fromMap, fromIndex and fromName. That reads well for one expression, but inside a loop over cases it would repeat the same three evaluations and the same field comparisons. The outcomes carry a form name, which goes into SCOPED_TRACE, so a mismatch still says which form produced it.

For the resolver I go through the free Evaluate with the text, because the existing lambda test already calls it that way. That is why both Bindings tests now keep their expression in a variable called text: the program is compiled from it, and the helper evaluates the same string. The expressions themselves stay as they are.

ExpectSame first asserts that both results hold the same side, because reading error() from a result that holds a value throws std::bad_optional_access. For two values it compares the values. For two errors it compares the failure, the code, the position, the token and both ends of the span. The header describes all of these without reference to how the variables were supplied.

I leave the message out of that comparison on purpose. The empty resolver already has wording of its own, "unknown variable LVF_x (the resolver is empty)", so the text of a message may legitimately depend on the form. The existing check of the message for bindings by index stays, so the wording that is pinned today remains pinned.

The case with swapped kinds needs care. By index, the bindings accept a text for LVF_d and a number for LBT_t, and the mismatch shows up when Evaluate reads the slot. The table can hold the same two wrong values, so it and the resolver join that comparison. How the setters by name treat a value of the other kind still has to be checked, so bindings by name are compared only in the cases where the kinds are right.

Bindings offer SetNumber and SetText, while a table or a resolver hands over a Value, which can also be a truth value. The header says that a numeric prefix needs a number, a text prefix needs a text, and anything else fails as WrongKind where the variable is used. A small test gives true for LVF_x in "1 %%ADD%% %%LVF_x%%" and for LBT_x in "%%LBT_x%% %%ADD%% %%!%%". It expects WrongKind at token 2 for the first and at token 0 for the second, from all three outcomes.

The resolver also has a contract that no comparison of results can show: it is called with the full name at each use, in the order of the computation. The present lambda ignores the name and always answers 2, so a resolver called once and remembered would pass just as well. I use a lambda that records each name and answers with the number of calls made so far. For "%%LVF_a%% %%SUB%% %%LVF_b%% %%SUB%% %%LVF_a%%" the answers are 1, 2 and 3, and the result is 1 - 2 - 3, which is -4. If the first answer for LVF_a were reused, the result would be -2 instead.

I choose a chain of subtractions rather than a mix of precedence levels. With one level and left-to-right grouping, the names have to come as LVF_a, LVF_b, LVF_a. With a multiplication on the right, the order would depend on whether an operand is read when it is met or when its operator is applied, and I do not want a test to settle that by accident.

The same recording lambda shows that a failing step stops the calls. In "1 %%DIV%% 0 %%ADD%% %%LVF_x%%" the division is taken when the addition comes, so the evaluation fails as DivisionByZero at token 1 and the list of names stays empty. A throwing resolver covers the last promise: its std::runtime_error passes through Evaluate when LVF_x is looked up, while "1 %%ADD%% 2" with the same resolver still gives 3, because nothing is looked up.

All of this relies on behaviour the header documents, so the library needs no change. The two descriptive comments do need one: the opening line speaks only of an empty resolver, and the comment above MustCompile says that everything outside the Bindings tests goes through the free Evaluate or exercises the table's own operations, while the truth-value test also evaluates a compiled program. I also add an unused LVF_other to the table in the first comparison, since the test already shows that bindings by name refuse that name and the table should simply ignore it.

@@ -1,5 +1,6 @@
 // The ways of supplying variables beyond the value table of evaluate_test.cpp: bindings set by
-// index or by name, an empty resolver, the Variables table as a map, and the result's one variant.
+// index or by name, a resolver (empty, answering or throwing), the agreement of these forms in
+// values and failures, the Variables table as a map, and the result's one variant.
 //
 // SPDX-License-Identifier: MIT
 #include <cexpr_eval.h>
@@ -20,8 +21,9 @@
 
 // Runs small marker expressions to check that each way of supplying variables agrees with the
 // others and fails as expected. The Bindings tests compile a program, build the bindings from it,
-// fill slots by index or name, and then evaluate; the rest go through the free Evaluate with a
-// resolver or table, or exercise the table's own operations. MustCompile records a text that does
+// fill slots by index or name, and then evaluate; two of them also hold the outcome against the
+// forms that EvaluateByName runs, as the Forms test does. The rest go through the free Evaluate with
+// a resolver or table, or exercise the table's own operations. MustCompile records a text that does
 // not compile as a non-fatal failure and hands back the program of "1", so the calling test still
 // has something to run.
 cexpr_eval::Program MustCompile(const std::string& text) {
@@ -33,13 +35,55 @@
     return std::move(*program);
 }
 
+// What one way of supplying the variables made of a text.
+struct Outcome {
+    const char* form;
+    cexpr_eval::Result<Value> result;
+};
+
+// Evaluates the text through the forms that take a Value for a full name: the table with a
+// compiled program, the table with the text, and a resolver that looks the names up in the table.
+// A name missing from the table is unknown to all three.
+std::vector<Outcome> EvaluateByName(const std::string& text, const cexpr_eval::Variables& given) {
+    const cexpr_eval::Program program = MustCompile(text);
+    const auto resolver = [&given](std::string_view name) -> std::optional<Value> {
+        const auto found = given.find(name);
+        if (found == given.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
+    return {
+        {"program with a table", program.Evaluate(given)},
+        {"text with a table", cexpr_eval::Evaluate(text, given)},
+        {"text with a resolver", cexpr_eval::Evaluate(text, resolver)},
+    };
+}
+
+// Expects the same value, or the same failure at the same place. The messages are not compared:
+// their wording may depend on the form, as it does for an empty resolver.
+void ExpectSame(const cexpr_eval::Result<Value>& got, const cexpr_eval::Result<Value>& expected) {
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (expected.has_value()) {
+        EXPECT_EQ(*got, *expected);
+        return;
+    }
+    EXPECT_EQ(got.error().failure, expected.error().failure);
+    EXPECT_EQ(got.error().code, expected.error().code);
+    EXPECT_EQ(got.error().position, expected.error().position);
+    EXPECT_EQ(got.error().token, expected.error().token);
+    EXPECT_EQ(got.error().span.start, expected.error().span.start);
+    EXPECT_EQ(got.error().span.end, expected.error().span.end);
+}
+
 // LVF_speed occurs twice but takes one slot, hence a size of 2, with slots numbered by first
 // appearance: speed 0, mode 1. With 3.5 and "auto", 3.5 > 3 holds and "auto" joined to 3.5 gives
 // "auto3.5", so the whole is true.
 TEST(Bindings, GiveWhatTheOtherFormsGive) {
-    const cexpr_eval::Program program =
-        MustCompile("%%OBRA%% %%LVF_speed%% %%GT%% 3 %%CBRA%% %%AND%% %%OBRA%% %%LBT_mode%% "
-                    "%%ADD%% %%LVF_speed%% %%EQU%% %%auto3.5%% %%CBRA%%");
+    const std::string text =
+        "%%OBRA%% %%LVF_speed%% %%GT%% 3 %%CBRA%% %%AND%% %%OBRA%% %%LBT_mode%% "
+        "%%ADD%% %%LVF_speed%% %%EQU%% %%auto3.5%% %%CBRA%%";
+    const cexpr_eval::Program program = MustCompile(text);
     const std::string mode = "auto";
     Bindings byIndex(program);
     ASSERT_EQ(byIndex.size(), 2u);
@@ -59,13 +103,20 @@
     EXPECT_TRUE(fromMap->truth());
     EXPECT_EQ(*fromIndex, *fromMap);
     EXPECT_EQ(*fromName, *fromMap);
+
+    // A table may hold names that the text does not use; they change nothing.
+    const cexpr_eval::Variables given = {{"LVF_speed", 3.5}, {"LBT_mode", mode}, {"LVF_other", 1}};
+    for (const Outcome& outcome : EvaluateByName(text, given)) {
+        SCOPED_TRACE(outcome.form);
+        ExpectSame(outcome.result, fromMap);
+    }
 }
 
 // Tokens count from 0: 1 is 0, DIV is 1, LVF_d is 2, AND is 5 and LBT_t is 6. An unset variable is
 // blamed on its own token, a failed division on its operator.
 TEST(Bindings, AVariableNotSetOrOfTheWrongKindFailsWhereItIsUsed) {
-    const cexpr_eval::Program program =
-        MustCompile("1 %%DIV%% %%LVF_d%% %%GT%% 0 %%AND%% %%LBT_t%% %%EQU%% %%x%%");
+    const std::string text = "1 %%DIV%% %%LVF_d%% %%GT%% 0 %%AND%% %%LBT_t%% %%EQU%% %%x%%";
+    const cexpr_eval::Program program = MustCompile(text);
     const struct {
         std::optional<double> d;
         std::optional<const char*> t;
@@ -85,18 +136,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         Bindings b(program);
+        // The same variables for the other forms.
+        Bindings byName(program);
+        cexpr_eval::Variables given;
         if (c.swapKinds) {
             // Setting by index accepts a value of the wrong kind; the mismatch shows up only when
             // Evaluate reads the slot. Both slots are wrong here, and the error names the first
             // one read, token 2.
             b.SetText(0, "2");
             b.SetNumber(1, 1);
+            given.emplace("LVF_d", "2");
+            given.emplace("LBT_t", 1);
         } else {
             if (c.d) {
                 b.SetNumber(0, *c.d);
+                EXPECT_TRUE(byName.SetNumber("LVF_d", *c.d));
+                given.emplace("LVF_d", *c.d);
             }
             if (c.t) {
                 b.SetText(1, *c.t);
+                EXPECT_TRUE(byName.SetText("LBT_t", *c.t));
+                given.emplace("LBT_t", *c.t);
             }
         }
         const auto result = program.Evaluate(b);
@@ -104,6 +164,15 @@
         EXPECT_EQ(result.error().failure, c.failure);
         EXPECT_EQ(result.error().token, c.token);
         EXPECT_EQ(result.error().message, c.message);
+        // The bindings by name are filled only with values of the right kind.
+        if (!c.swapKinds) {
+            SCOPED_TRACE("bindings by name");
+            ExpectSame(program.Evaluate(byName), result);
+        }
+        for (const Outcome& outcome : EvaluateByName(text, given)) {
+            SCOPED_TRACE(outcome.form);
+            ExpectSame(outcome.result, result);
+        }
     }
     // Set right, then unset: unknown again.
     Bindings b(program);
@@ -196,6 +265,62 @@
     const auto lambda = cexpr_eval::Evaluate(
         "1 %%ADD%% %%LVF_x%%", [](std::string_view) { return std::optional<Value>(2); });
     EXPECT_EQ(lambda->number(), 3);
+}
+
+// Each answer is the number of calls so far, so the result shows which call served which use: a
+// name used twice is asked for twice, and 1 - 2 - 3 gives -4.
+TEST(Resolver, IsAskedAtEachUseInTheOrderOfTheComputation) {
+    std::vector<std::string> asked;
+    const auto counting = [&asked](std::string_view name) {
+        asked.emplace_back(name);
+        return std::optional<Value>(static_cast<double>(asked.size()));
+    };
+    const auto result =
+        cexpr_eval::Evaluate("%%LVF_a%% %%SUB%% %%LVF_b%% %%SUB%% %%LVF_a%%", counting);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->number(), -4);
+    EXPECT_EQ(asked, (std::vector<std::string>{"LVF_a", "LVF_b", "LVF_a"}));
+    // The division is taken when ADD comes, and its failure ends the evaluation before LVF_x.
+    asked.clear();
+    const auto stopped = cexpr_eval::Evaluate("1 %%DIV%% 0 %%ADD%% %%LVF_x%%", counting);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().failure, Failure::DivisionByZero);
+    EXPECT_EQ(stopped.error().token, 1);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(Resolver, WhatItThrowsPassesThrough) {
+    const auto throwing = [](std::string_view) -> std::optional<Value> {
+        throw std::runtime_error("no store");
+    };
+    EXPECT_THROW(cexpr_eval::Evaluate("1 %%ADD%% %%LVF_x%%", throwing), std::runtime_error);
+    // Without a variable it is not called.
+    const auto constant = cexpr_eval::Evaluate("1 %%ADD%% 2", throwing);
+    ASSERT_TRUE(constant.has_value());
+    EXPECT_EQ(constant->number(), 3);
+}
+
+// A prefix names a number or a text, so a truth value fits no variable.
+TEST(Forms, ATruthValueIsOfTheWrongKindForEitherPrefix) {
+    const struct {
+        const char* text;
+        const char* name;
+        int token;
+    } cases[] = {
+        {"1 %%ADD%% %%LVF_x%%", "LVF_x", 2},
+        {"%%LBT_x%% %%ADD%% %%!%%", "LBT_x", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        cexpr_eval::Variables given;
+        given.emplace(c.name, true);
+        for (const Outcome& outcome : EvaluateByName(c.text, given)) {
+            SCOPED_TRACE(outcome.form);
+            ASSERT_FALSE(outcome.result.has_value());
+            EXPECT_EQ(outcome.result.error().failure, Failure::WrongKind);
+            EXPECT_EQ(outcome.result.error().token, c.token);
+        }
+    }
 }
 
 TEST(Variables, BehaveAsAMapOfNames) {
